A file called `Dockerfile` gets shell colouring, but `Dockerfile.dev`, `Makefile.am` and `.env.local` are treated as plain text, although they hold the same kind of content. Such names are common wherever a project keeps one file per environment, platform or machine. Please recognise Dockerfile, Makefile, .env, .bashrc and .zshrc when something more follows after a dot, and give them the language of the base name. An extension we already know must still decide, so `.env.json` stays JSON. Names ending in .txt, .text, .rst or .log should stay plain, and code fences naming a bare word should behave as before.

`fromFileName` has two ways to reach a language today. It looks up the last path component as a whole in `wholeNames()`, and if that fails it takes `pathExtension(component)` and looks that up in `extensions()`. An empty or unknown extension gives `plain`. A base name with a suffix falls between the two: it is no longer equal to the whole name, and its suffix is an environment or platform word, not a file type.

Take `.env.local`. The component is not the whole name ".env", and its extension is "local", because the last dot is not the first character. "local" names no language, so `extensions().value(extension, plain)` returns `plain`. `Dockerfile.dev` goes the same way with the extension "dev". With the new step, `.env.local` is cut to ".env" and `Dockerfile.dev`, once lowered, to "dockerfile", and each takes the language that `wholeNames()` gives that base name, which should be `shell` for both.

The callers make this worth having. The file view picks its code style from `fromFileName`, the file icon switches on it, and the content controller uses its display name as a fallback label. All three benefit from one change in the lookup, and none of them needs to know about suffixes.

The obvious shortcut is to add "dev", "local", "am" and similar words to the extension table. I reject that, because the suffix is open-ended and says nothing on its own: `notes.local` would become shell as well. It would also leak into code fences, since a fence word is looked up as the extension of a made-up file. The base name carries the information, so the base name is what I should match.

Accepting a suffix on every whole name goes too far in the other direction. `Gemfile.lock` is a lock file in its own format and isn't Ruby. I therefore keep a short list, `variantNames`, with "dockerfile", "makefile", ".env", ".bashrc" and ".zshrc". The list holds no languages; those still come from `wholeNames()`, so the two cannot disagree about a language. Each listed name has to be a key there, which is worth checking, but a missing one would only give `plain`, as now.

Order matters. The whole name stays first and the extension second, with the new step last, so a name that either table resolves today keeps its result. `.env.json` has the extension "json" and returns from the extension lookup before the variant step is reached. This also means the new step can only turn a `plain` result into something else, which keeps the effect on existing names easy to reason about.

Some endings do say that the file is something else, even after one of the five names. `makefile.txt` is most likely prose about a makefile, and `makefile.log` the output of a run. I exclude "txt", "text", "rst" and "log" explicitly, so these names stay `plain`. The check uses the last extension, so `dockerfile.dev.txt` is excluded too, while `.env.production.local` has the extension "local" and is accepted through its base name ".env".

The cut needs some care with dots. The search for the first dot has to start at index 1, because ".env" begins with a dot that belongs to the name; searching from 0 would leave an empty base name. A non-empty extension guarantees that a dot exists at index 1 or later, since `pathExtension` ignores a dot that is only the first character. `dockerfile.` has an empty extension and returns `plain` before the cut. Comparing the cut name for equality also avoids a loose prefix match, so `makefiles.dev` gives "makefiles" and is not accepted.

Fence words go through the same function with "x." in front, so I have to check that they don't pick up the new rule by accident. "makefile" becomes "x.makefile", and "makefile.am" becomes "x.makefile.am". Both are cut to "x", which is not in the list, so both end as `plain`. The comment there explains the prefix only in terms of whole names, so it should mention variants too. A fence word that is itself a path, such as "docker/Dockerfile.dev", is probably reduced to its last component and so would now be recognised, which matches how a file of that name is treated. The comment at the top of the file describes the lookup order and needs the extra step as well.

A test should pin the accepted names in mixed letter case, such as `Dockerfile.dev`, `Makefile.am` and `.env.production.local`, all expected to give the same language as their base names. Beside them belong the names that must not change: `.env.json` as `json`, and `makefile.txt`, `Gemfile.lock`, `dockerfile.` and `notes.local` as `plain`. For fences, "makefile.am" should be checked as `plain`, because that result depends on the prefix and would be easy to break later.

@@ -1,15 +1,18 @@
 /*
  * Maps file names and code-fence words to a language through fixed tables, and languages to and
  * from their raw and display names. Both lookups end in fromFileName: a whole-name match is tried
- * first, then the extension, and what neither table holds becomes plain. A fence word passes
- * through the alias table and is then looked up as the extension of a made-up file. The table keys
- * are lower case because the input is lowered before it is compared.
+ * first, then the extension, then a whole name with more after a dot ("dockerfile.dev"), and what
+ * none of them matches becomes plain. A fence word passes through the alias table and is then
+ * looked up as the extension of a made-up file. The table keys are lower case because the input is
+ * lowered before it is compared.
  */
 #include "QuorvelShared/Code/CodeLanguage.h"
 
 #include "QuorvelShared/Foundation/TextRules.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -64,6 +67,37 @@
         {u"appfile"_s, CodeLanguage::ruby},        {u"brewfile"_s, CodeLanguage::ruby},
     };
     return table;
+}
+
+// The names from wholeNames() that also count with more after a dot, as they are written for one
+// environment, platform or machine: "dockerfile.dev", "makefile.am", ".env.local". The ruby names
+// stay out, because what follows them can name another format: "gemfile.lock" isn't Ruby.
+constexpr QLatin1StringView variantNames[] = {
+    "dockerfile"_L1,
+    "makefile"_L1,
+    ".env"_L1,
+    ".bashrc"_L1,
+    ".zshrc"_L1,
+};
+
+// Extensions that mark prose or output even after one of those names: "makefile.txt" is plain.
+constexpr QLatin1StringView proseExtensions[] = {"txt"_L1, "text"_L1, "rst"_L1, "log"_L1};
+
+// The language of a name such as "dockerfile.dev", from the lowered last path component and its
+// extension; plain when it is no such name.
+CodeLanguage::Case variantLanguage(const QString &component, const QString &extension)
+{
+    const auto holds = [](const auto &list, const QString &text) {
+        return std::find(std::begin(list), std::end(list), text) != std::end(list);
+    };
+    if (extension.isEmpty() || holds(proseExtensions, extension))
+        return CodeLanguage::plain;
+    // Searched from index 1, since the dot that starts ".env" belongs to the name. A component
+    // with an extension always has a dot there or later.
+    const QString name = component.left(component.indexOf(u'.', 1));
+    if (!holds(variantNames, name))
+        return CodeLanguage::plain;
+    return wholeNames().value(name, CodeLanguage::plain);
 }
 
 // Inverts the per-language lists below into one table, keyed by extension without its dot. An
@@ -122,7 +156,10 @@
     if (const auto whole = wholeNames().constFind(component); whole != wholeNames().constEnd())
         return *whole;
     const QString extension = pathExtension(component);
-    return extension.isEmpty() ? plain : extensions().value(extension, plain);
+    // A known extension goes before the variants, so ".env.json" is json.
+    if (const auto known = extensions().constFind(extension); known != extensions().constEnd())
+        return *known;
+    return variantLanguage(component, extension);
 }
 
 CodeLanguage CodeLanguage::fromFenceName(const std::optional<QString> &fenceName)
@@ -133,7 +170,8 @@
     if (const auto alias = fenceAliases().constFind(name); alias != fenceAliases().constEnd())
         name = *alias;
     // "c++" became "cpp" above, so "x.cpp" gives cFamily. The prefix also keeps a bare word from
-    // matching a whole name: "makefile" is looked up as "x.makefile" and ends as plain.
+    // matching a whole name or a variant of one: "makefile" is looked up as "x.makefile" and
+    // "makefile.am" as "x.makefile.am", and both end as plain.
     return fromFileName(u"x."_s + name);
 }
 
